Starting a desktop program splits its argument vector in two. The callers pass the program path and the remaining arguments separately, and `startDetached` has to join them again before it forks. `composeMail` also works out the attachment's absolute path in two places. Please simplify this so that each command and that path are put together once, with the started commands and error texts unchanged.

`startDetached` takes `program` and `args` separately, but `execve` wants one vector whose first entry is the program. The function therefore creates a third container, `all`, pushes `program` into it, inserts `args` behind it, and only then collects the `char*` pointers for `argv`. The split gains nothing, because both callers already hold the program path when they write down the arguments. `composeMail` has a smaller repetition: it spells out `fs::absolute(attachment).string()` once for the error text and once for the `--attach` argument.

I want the callers to hand over the complete command, with the program's full path as its first entry. `startDetached` then takes a single `std::vector<std::string>` by value and points `argv` straight into it. By value suits this code because `argv` needs mutable `char*` pointers, which `a.data()` gives on a non-const string. A const reference would avoid the parameter object but would need a `const_cast`. `composeMail` builds its vector locally and has no use for it afterwards, so it can move it in, and I include `<utility>` for `std::move`. Inside the function I keep the name `program` as a reference to `command.front()`, so the code that launches the program still reads naturally.

Take `composeMail` with the attachment `/tmp/order.xls`, the subject `Order` and the single recipient `buyer`. Today `args` has five entries, `all` has six with the mailer path in front, and `argv` has seven with the closing null pointer. With the new shape `command` has those same six entries from the start, in the order mailer, `--subject`, `Order`, `--attach`, `/tmp/order.xls`, `buyer`, and `argv` again ends up with seven. For `openDocument` on `/tmp/order.xls`, the command is the opener path followed by `/tmp/order.xls`, as it is now.

The new precondition is that `command` is not empty, since `front()` on an empty vector is undefined. Both callers put the program first, after returning or throwing when the lookup finds nothing, so this holds, and the function's comment should say what the first entry means. The pointers in `argv` and the reference `program` stay valid because `command` lives until the function returns and is not modified after they are taken. In `composeMail` the absolute path is now computed before the check for a missing mailer. Both outcomes of that check need the path anyway, so an exception from `fs::absolute` still surfaces in either case.

Callers use only the `Desktop` interface, whose signatures stay as they are. An existing test calls `composeMail` with no recipients, which gives a five-entry command ending in the attachment path. A more exact test could put a small `xdg-email` script on `PATH` that records its arguments, then compare them for an empty and a non-empty recipient list. It would have to wait for the recording, because the program runs detached. With no mailer on `PATH`, the `SheetError` text should still end in the absolute attachment path.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,14 +41,13 @@
     return {};
 }
 
-// Starts the program with the arguments and does not wait for it. Everything the children
-// need is prepared before fork, so they only call fork, execve and _exit.
-bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> all;
-    all.push_back(program);
-    all.insert(all.end(), args.begin(), args.end());
+// Starts a command and does not wait for it. The first entry is the program's full path, the
+// others are its arguments. Everything the children need is prepared before fork, so they
+// only call fork, execve and _exit.
+bool startDetached(std::vector<std::string> command) {
+    const std::string& program = command.front();
     std::vector<char*> argv;
-    for (std::string& a : all) {
+    for (std::string& a : command) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
@@ -79,25 +79,24 @@
         if (opener.empty()) {
             return false;
         }
-        return startDetached(opener, {fs::absolute(file).string()});
+        return startDetached({opener, fs::absolute(file).string()});
     }
 
     void composeMail(const fs::path& attachment, const std::string& subject,
                      const std::vector<std::string>& recipients) override {
         const std::string mailer = findProgram("xdg-email");
+        const std::string file = fs::absolute(attachment).string();
         if (mailer.empty()) {
             throw SheetError("no mail program is set up on this computer (xdg-email is "
-                             "missing); the file is " +
-                             fs::absolute(attachment).string());
+                             "missing); the file is " + file);
         }
-        std::vector<std::string> args = {"--subject", subject, "--attach",
-                                         fs::absolute(attachment).string()};
+        std::vector<std::string> command = {mailer, "--subject", subject, "--attach", file};
         for (const std::string& r : recipients) {
             if (!r.empty() && r.front() != '-') {
-                args.push_back(r);
+                command.push_back(r);
             }
         }
-        if (!startDetached(mailer, args)) {
+        if (!startDetached(std::move(command))) {
             throw SheetError("the mail program could not be started");
         }
     }
